A thread's kernel object does not always end with its host thread. If a created thread's start routine calls pthread_exit, the object stays active, waiters hang and its mutexes are never abandoned. A mutex taken in a thread_local destructor after the routine returns is also stuck. An adopted thread that has ended keeps its host id, so a later priority change can reach an unrelated thread. Created threads should end after their thread_local destructors, with the routine's result, or 0 after pthread_exit, and ended threads should report host id 0.

A thread object can end in two ways today, and which one applies depends on how the object came to exist. For a created thread, Run calls the start routine, clears hostId_, calls End with the result and reports to the registry. For an adopted thread, the destructor of the thread-local CurrentSlot calls End(0). The adopted flag in the slot keeps the two apart, and it stays false for created threads because Run is trusted to have done the work already.

That trust fails when the start routine calls pthread_exit. Control never returns to Run, so none of the statements after start_(parameter_) execute. The host thread still destroys its thread_local objects, so ~CurrentSlot does run, but it sees adopted == false and does nothing. The object is then left with ended_ false, although no host thread stands behind it any more.

The consequences are permanent. CanAcquire returns ended_, so a wait on the thread with INFINITE never completes. The mutexes in owned_ are never passed to Abandon, so the next thread that wants one of them waits as well. Finished is not called either, so the registry probably goes on counting the thread as running and reports it when the process exits.

The second weakness is about timing. When the routine returns normally, End runs inside Run, before HostMain returns, and the thread_local objects that the routine used are destroyed only after that. If one of their destructors takes a mutex, Mutex.cpp calls AddOwnedMutex on an object that has already ended. End is not called again for it, and a repeated call would return early at the ended_ check anyway. The mutex therefore keeps an owner that no longer exists.

The third weakness concerns adopted threads. CurrentShared stores the host thread id in hostId_, but only Run ever sets it back to 0, and an adopted thread never goes through Run. The header promises 0 after the thread ends. SetPriority applies the niceness whenever hostId_ is not 0, so any code that still holds the shared_ptr of an ended adopted thread can change the niceness of whichever host thread has received that id since.

All three have the same cause, which is that the end of the object is tied to a place in the code rather than to the end of the host thread. The slot already has the right lifetime, so I let its destructor end both kinds of thread. It calls End with an exit code stored in the slot, and for a created thread it then calls ThreadRegistry::Finished. Run is left with the gate and the routine, and afterwards it only stores the result with SetExitCode.

A guard object inside Run would be the obvious alternative. Its destructor would run when pthread_exit unwinds the stack, and that would solve the first problem. It would still end the thread before the other thread_local destructors run, so the mutex taken in such a destructor would remain stuck. It would also leave two separate endings to keep in step, which is how the host id came to be forgotten for adopted threads.

The order of destruction matters here. Thread-local objects are destroyed in the reverse order of their construction, and HostMain fills the slot before it calls Run. Whatever the start routine constructs comes later and is destroyed earlier, so its destructors still find a live Thread::Current() and any mutex they leave owned is in owned_ when End empties that list. HostMain also moves the reference into the slot instead of keeping a copy in its own frame, so the slot alone decides how long the new thread holds its object.

The lock order needs care as well. The registry's lock comes before the wait lock, so Finished must not be called from inside End while the wait lock is held. The slot calls it after End has returned, as Run does now. Clearing hostId_ moves into End, in its own short block under control_ before the wait lock is taken. A waiter that wakes because the thread ended therefore already reads 0 from HostId(), for created and adopted threads alike.

Take a routine that owns a mutex and calls pthread_exit. Under the present lines, ExitCode() stays at STILL_ACTIVE, which is 259, HasEnded() stays false, and a wait with a timeout of 1000 gives WAIT_TIMEOUT. Under the new lines, the slot still holds its initial exit code of 0, so End(0) runs, the wait returns WAIT_OBJECT_0, and the next thread to take the mutex gets WAIT_ABANDONED_0. A routine that returns 7 gives exit code 7 both before and after.

For the host id, take an adopted thread whose host id is 4321. After it ends today, hostId_ is still 4321, and SetPriority(THREAD_PRIORITY_LOWEST) calls ApplyHostPriority(4321, 5). With the new lines, End has set hostId_ to 0, so the same call stores 5 in priority_ and leaves the host alone. Priority() still returns 5, so a caller that reads the value back sees what it set.

One difference is visible to callers even in the normal case. A created thread is now signalled after its thread_local destructors have run, not before, and until then ExitCode() gives STILL_ACTIVE although the routine has returned. I think this is the better meaning, because a waiter can then rely on the thread having finished its cleanup. The cost is that a thread_local destructor must not wait for something that happens only once its own thread is signalled. I know of no such code, but the thread_local objects elsewhere in the layer should be checked for it.

The later call to Finished also removes an awkward case. At present a thread is reported as joinable while its thread_local destructors are still to come. If one of those closes the last handle to a thread, OnLastHandleClosed calls ReapFinished, which could then try to join the very thread it is running on. With the slot reporting last, the thread is probably not yet among the finished ones at that moment.

Tests should pin each case separately. One thread should call pthread_exit while it owns a mutex, and the test should check the wait result, the exit code 0 and the abandoned mutex. Another should take a mutex in a thread_local destructor and return 7, and the test should expect exit code 7 and WAIT_ABANDONED_0 for the next owner. A plain std::thread should pass out its CurrentShared(), and after the join HostId() should be 0 while SetPriority still records its value.

@@ -1,9 +1,10 @@
 /*
  * Joins host threads to thread objects through a thread-local slot, filled by HostMain for created
  * threads and by CurrentShared for adopted ones. Create passes a reference to HostMain, whose Run
- * waits at the gate, calls the routine, then calls End and reports to the registry. Two locks
- * divide the state: control_ covers suspension, priority and host id, while the wait lock covers
- * the ended flag, exit code and owned mutexes.
+ * waits at the gate, calls the routine and leaves its result in the slot. The slot's destructor,
+ * which runs as the host thread leaves, calls End for both kinds of thread and then reports a
+ * created one to the registry. Two locks divide the state: control_ covers suspension, priority
+ * and host id, while the wait lock covers the ended flag, exit code and owned mutexes.
  */
 #include "kernel/Thread.h"
 
@@ -31,15 +32,37 @@
 
 pid_t HostThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// The calling thread's object. An adopted thread ends when its host thread
-// does, which is when this slot is destroyed.
-struct CurrentSlot {
-    std::shared_ptr<Thread> thread;
-    // Stays false for created threads, whose Run calls End with the real exit code.
-    bool adopted = false;
+// Holds the calling thread's object and ends it. The slot is destroyed when the host thread
+// leaves, whether its start routine returned or called pthread_exit, and also for a thread that
+// the layer did not start, so neither kind of thread needs another way to end.
+class CurrentSlot {
+public:
+    CurrentSlot() = default;
     ~CurrentSlot() {
-        if (thread && adopted) thread->End(0);
-    }
+        if (!thread_) return;
+        thread_->End(exitCode_);
+        // Only created threads are in the registry. The call comes after End has let go of the
+        // wait lock, because the registry's lock must be taken before that one. From here on the
+        // host thread may be joined.
+        if (origin_ == Thread::Origin::Created) ThreadRegistry::Instance().Finished(thread_.get());
+    }
+    CurrentSlot(const CurrentSlot&) = delete;
+    CurrentSlot& operator=(const CurrentSlot&) = delete;
+
+    // Null until Fill has been called on this thread.
+    const std::shared_ptr<Thread>& Get() const { return thread_; }
+    void Fill(std::shared_ptr<Thread> thread, Thread::Origin origin) {
+        thread_ = std::move(thread);
+        origin_ = origin;
+    }
+    void SetExitCode(DWORD exitCode) { exitCode_ = exitCode; }
+
+private:
+    std::shared_ptr<Thread> thread_;
+    Thread::Origin origin_ = Thread::Origin::Adopted;
+    // Replaced only when a start routine returns. An adopted thread has no result of its own, and
+    // neither has a created one that calls pthread_exit, so both end with 0.
+    DWORD exitCode_ = 0;
 };
 thread_local CurrentSlot t_current;
 
@@ -67,17 +90,17 @@
 Thread& Thread::Current() { return *CurrentShared(); }
 
 std::shared_ptr<Thread> Thread::CurrentShared() {
-    if (!t_current.thread) {
+    if (!t_current.Get()) {
         auto thread = std::make_shared<Thread>(NextThreadId(), Origin::Adopted);
         {
             std::lock_guard<std::mutex> guard(thread->control_);
-            // Set under control_ because HostId and SetPriority read it under that lock.
+            // Set under control_ because HostId and SetPriority read it under that lock. End
+            // clears it again, just as it does for a created thread.
             thread->hostId_ = HostThreadId();
         }
-        t_current.thread = std::move(thread);
-        t_current.adopted = true;
-    }
-    return t_current.thread;
+        t_current.Fill(std::move(thread), Origin::Adopted);
+    }
+    return t_current.Get();
 }
 
 std::shared_ptr<Thread> Thread::FromHandle(HANDLE handle) {
@@ -100,7 +123,8 @@
     // becomes 8392704, which is 2049 pages.
     stack = (stack + page - 1) / page * page;
     if (::pthread_attr_setstacksize(attributes.Get(), stack) != 0) return Status::Error(ERROR_INVALID_PARAMETER);
-    // The new thread takes over this reference in HostMain.
+    // HostMain moves this reference into the new thread's slot, which keeps the object alive until
+    // it has ended, even if the caller drops its own reference at once.
     auto* handOver = new std::shared_ptr<Thread>(thread);
     int result = ThreadRegistry::Instance().Start(
         thread, [&](pthread_t* host) { return ::pthread_create(host, attributes.Get(), &Thread::HostMain, handOver); });
@@ -115,12 +139,15 @@
 
 void* Thread::HostMain(void* handOver) {
     auto* reference = static_cast<std::shared_ptr<Thread>*>(handOver);
-    std::shared_ptr<Thread> self = std::move(*reference);
+    // Must precede Run: otherwise the first Current() call in the start routine would adopt the
+    // thread as a second object with another id. It also makes the slot older than every
+    // thread_local object the routine constructs, so the slot is destroyed after them and their
+    // destructors still run on a thread that has not ended.
+    t_current.Fill(std::move(*reference), Origin::Created);
     delete reference;
-    // Must precede Run: otherwise the first Current() call in the start routine would adopt the
-    // thread as a second object with another id.
-    t_current.thread = self;
-    self->Run();
+    // The slot holds this thread's only reference, so none is left behind in this frame when the
+    // routine calls pthread_exit.
+    t_current.Get()->Run();
     return nullptr;
 }
 
@@ -135,19 +162,22 @@
         // predicate covers a Resume that came before the wait as well as spurious wakeups.
         resumed_.wait(guard, [this] { return suspendCount_ == 0; });
     }
-    DWORD exitCode = start_(parameter_);
+    const DWORD exitCode = start_(parameter_);
+    // Not reached when the routine calls pthread_exit; the slot then keeps its initial 0. The
+    // thread isn't ended here, because destructors of its thread_local objects are still to run
+    // and may use the layer: the slot calls End after them.
+    t_current.SetExitCode(exitCode);
+}
+
+void Thread::End(DWORD exitCode) {
     {
-        // The host id may be given to another thread once this one is gone.
+        // The host id may be given to another thread once this one is gone. From here SetPriority
+        // only records the value, so it can't alter an unrelated host thread that received the
+        // same id. This comes before the wait lock is taken, so a waiter woken below already
+        // finds the id cleared.
         std::lock_guard<std::mutex> guard(control_);
-        // From here SetPriority only records the value, so it can't alter an unrelated host thread
-        // that received the same id.
         hostId_ = 0;
     }
-    End(exitCode);
-    ThreadRegistry::Instance().Finished(this);
-}
-
-void Thread::End(DWORD exitCode) {
     WaitHub::Guard held = WaitHub::Lock();
     // A repeated call leaves the first exit code in place.
     if (ended_) return;
@@ -162,6 +192,8 @@
     WaitHub::Wake(held);
 }
 
+// Still STILL_ACTIVE while a created thread destroys its thread_local objects: until End runs, the
+// routine's result is held only in the thread's own slot.
 DWORD Thread::ExitCode() const {
     WaitHub::Guard held = WaitHub::Lock();
     return exitCode_;
@@ -186,6 +218,8 @@
 void Thread::SetPriority(int priority) {
     std::lock_guard<std::mutex> guard(control_);
     priority_ = priority;
+    // The id is 0 before a created thread runs, when Run applies the recorded value later, and
+    // after a thread of either kind has ended, when there is no host thread left to apply it to.
     if (hostId_ != 0) ApplyHostPriority(hostId_, priority);
 }
 
@@ -199,6 +233,8 @@
     return hostId_;
 }
 
+// A created thread may still get here from the destructor of a thread_local object, after its
+// routine has returned. End comes later still, so it abandons that mutex with the others.
 void Thread::AddOwnedMutex(std::shared_ptr<Mutex> mutex) { owned_.push_back(std::move(mutex)); }
 
 void Thread::RemoveOwnedMutex(const Mutex* mutex) {
